The input tests never exercise a game controller, although game code can read pad buttons, pad axes and whether a pad is connected. A mistake there would pass unnoticed: a held button stuck after the pad is unplugged, or a stick axis with its sign turned round.

Please cover controllers in these tests. They should pin down that two pads act as one until the last is gone, that window controller events reach the pad reads, and that the connection, button and axis reads are empty when there is no world.

The static Input class offers GetPadButton, GetPadButtonDown, GetPadAxis and padConnected next to the mouse, touch and key reads, but these tests never call them. The gap is plain in ReadsAreEmpty, which reads a mouse button, the touch count, "Mouse X" and the cursor lock state without a world, and asks nothing about a pad. The program does not need to change for this. What is missing is a set of checks that hold it to what its headers promise.

The promise most worth testing is the merging of pads. InputSystem treats all controllers as one, and when the last pad goes away, everything held is released and the axes read 0. A simple mistake would be to release everything on any disconnect, or to forget the release altogether. A single connected pad can only expose the second mistake, so I want two pads and two separate disconnects.

With concrete values, I connect two pads, press "a" and push "leftx" to -1. On that frame padCount is 2, GetPadButtonDown("a") is true and the axis reads -1. After one disconnect padConnected is still true, the button is still held, the axis still reads -1, and only the down flag has gone, because the press is a frame old. After the second disconnect padConnected and GetPadButton are false and the axis reads 0. At present, code that dropped the held button on the first disconnect would pass these tests; with the new case it fails at the held check.

Two smaller points fit into the same test. Pad names match in any case, so I read the button once as "A" and the axis as "LeftX". A pad button and a keyboard key can also share the name "a", so I check that GetKey("a") stays false while the pad button is down. That catches the two kinds of control being stored together by mistake.

The window route needs its own test, because queued InputEvents skip the translation from PlatformEvent. There, GamepadAxis carries its value in dx, and both event types define sticks as y up. I therefore push "lefty" with dx set to 1 and expect 1 back. If the translation flipped the sign again, the read would give -1, and no present check would notice. The same test sends the GamepadAdded event, presses "start", releases it on the next frame, and finally sends GamepadRemoved, so the event kinds for connection, buttons and axes are all used. The released frame also checks that the stick keeps its value when no new axis event arrives.

I keep to full deflection, 1 and -1, rather than something like 0.3. The headers state the range but say nothing about a dead zone, and a test should not settle that question by accident. I also leave out an expectation about GetPadButtonUp on the frame of a disconnect. The release probably shows there, but the documented result is that the button is no longer held, and that is what I check. GetPadButtonUp exists on InputSystem and not on Input, so the ordinary release is read through input().

For queuing, I give InputSystemTest a small Pad helper that wraps InputEvent::PadButton, so that the press reads as briefly as the fixture's own helpers do. The shared fixture would be another home for it, but other tests may build on that fixture, and so far only this class needs the helper. Connections and the single axis event go through input().Queue directly, as further wrappers would save little. I put each connection event on a frame of its own, so the test does not depend on how several of them are handled within one frame.

ReadsAreEmpty gains three reads: padConnected is false, GetPadButton("a") is false and GetPadAxis("leftx") is 0. Input states that every read is empty without a world, so these values follow directly. The existing checks keep their places and values.

@@ -19,7 +19,10 @@
 
 namespace {
 
-class InputSystemTest : public test::InputFixture {};
+class InputSystemTest : public test::InputFixture {
+protected:
+    void Pad(const char* name, bool down) { input().Queue(InputEvent::PadButton(name, down)); }
+};
 
 // Down and up are each true on a single frame, and the button reads as held from the press until
 // just before the release. A release also moves the pointer, here from 100 to 120.
@@ -156,6 +159,33 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// All pads read as one, so unplugging one of two changes nothing that is held. Only when the last
+// one goes is the button let go and the stick back at 0.
+TEST_F(InputSystemTest, PadsReadAsOneUntilTheLastIsGone) {
+    input().Queue(InputEvent::PadConnection(true));
+    Frame();
+    input().Queue(InputEvent::PadConnection(true));
+    Pad("a", true);
+    input().Queue(InputEvent::PadAxis("leftx", -1.0f));
+    Frame();
+    EXPECT_EQ(input().padCount(), 2);
+    EXPECT_TRUE(Input::GetPadButtonDown("a"));
+    EXPECT_TRUE(Input::GetPadButton("A"));
+    EXPECT_FALSE(Input::GetKey("a"));  // the keyboard's A is another control
+    EXPECT_FLOAT_EQ(Input::GetPadAxis("LeftX"), -1.0f);
+    input().Queue(InputEvent::PadConnection(false));
+    Frame();
+    EXPECT_TRUE(Input::padConnected());
+    EXPECT_FALSE(Input::GetPadButtonDown("a"));
+    EXPECT_TRUE(Input::GetPadButton("a"));
+    EXPECT_FLOAT_EQ(Input::GetPadAxis("leftx"), -1.0f);
+    input().Queue(InputEvent::PadConnection(false));
+    Frame();
+    EXPECT_FALSE(Input::padConnected());
+    EXPECT_FALSE(Input::GetPadButton("a"));
+    EXPECT_FLOAT_EQ(Input::GetPadAxis("leftx"), 0.0f);
+}
+
 // Game code may read an axis every frame, so the same unknown name must not fill the log.
 TEST_F(InputSystemTest, UnknownAxisReadsZeroAndIsLoggedOnce) {
     LogCapture log;
@@ -204,6 +234,9 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FALSE(Input::padConnected());
+    EXPECT_FALSE(Input::GetPadButton("a"));
+    EXPECT_EQ(Input::GetPadAxis("leftx"), 0.0f);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
 }
 
@@ -261,4 +294,31 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+// Window events already have the stick's y pointing up, so the value must arrive with its sign kept.
+TEST_F(WindowInputTest, WindowPadEventsBecomeInput) {
+    input();
+    Push(Ev(PlatformEvent::Kind::GamepadAdded));
+    PlatformEvent button = Ev(PlatformEvent::Kind::GamepadButtonDown);
+    button.key = "start";
+    Push(button);
+    PlatformEvent stick = Ev(PlatformEvent::Kind::GamepadAxis);
+    stick.key = "lefty";
+    stick.dx = 1.0f;
+    Push(stick);
+    Frame();
+    EXPECT_TRUE(Input::padConnected());
+    EXPECT_TRUE(Input::GetPadButtonDown("start"));
+    EXPECT_FLOAT_EQ(Input::GetPadAxis("lefty"), 1.0f);
+    button.kind = PlatformEvent::Kind::GamepadButtonUp;
+    Push(button);
+    Frame();
+    EXPECT_TRUE(input().GetPadButtonUp("start"));
+    EXPECT_FALSE(Input::GetPadButton("start"));
+    EXPECT_FLOAT_EQ(Input::GetPadAxis("lefty"), 1.0f);
+    Push(Ev(PlatformEvent::Kind::GamepadRemoved));
+    Frame();
+    EXPECT_FALSE(Input::padConnected());
+    EXPECT_FLOAT_EQ(Input::GetPadAxis("lefty"), 0.0f);
+}
+
 }  // namespace
